The crash recorder's idea of what a task has loaded can drift from what is really loaded. If memory runs out in hostLoadModule after the module is open, the caller gets error 8 and no handle, but the module stays open and is still noted as loading. A call without a place for the handle closes the module yet leaves it noted as loaded, so a later crash can quarantine the wrong module. hostUnloadModule forgets the module before its destructors run, so a crash there goes unrecorded. Make the note and the loaded module agree in these cases. Results and error texts stay as they are.

hostLoadModule has two things to keep in step: the handle that dlopen gives, and the note that the crash recorder keeps for the task's thread. The note starts with noteModuleLoading and is meant to end with noteModuleNotLoaded, or with noteModuleUnloaded after noteModuleLoaded. The contract in crash_quarantine.h is that a module counts as loaded from before dlopen until it is unloaded. I see three paths on which the present code breaks that contract.

The first path is an exception after a successful load. The handle lives in the plain local variable `loaded`, and the comment "Nothing past a successful load throws: the handle is never lost" holds only for the statements below it. Above it, the code calls loadedPath, which returns a std::string, and quarantined, which builds more strings. Any of these can throw std::bad_alloc while `loaded` holds an open module, and nothing closes that module on the way out.

Take the path "/opt/site/xlate.so", which dlopen opens under exactly that name. loadedPath then returns a copy of `resolved`, and 18 characters are too long for the usual in-place string buffer, so the copy allocates. If that allocation fails, the caller gets result 8, a null *module and the text "out of memory". The module nevertheless stays open for the rest of the process, because nobody has a handle to close it with. The note still says that it is loading.

The same kind of gap exists without an open module. When loadModule itself throws while it builds its reason text, noteModuleNotLoaded is never reached, because it is a plain statement after the call. The thread then carries a note for a module that never loaded, and a later fatal signal in unrelated code would probably be written against it.

The second path is a null `module` argument. The code calls noteModuleLoaded and then, finding nowhere to put the handle, only calls dlclose. With the same example path the result is 0 and the module is closed, but the recorder still counts it as loaded. If the task crashes later, the quarantine can hit a module that was no longer there.

The third path is hostUnloadModule. It calls noteModuleUnloaded first and dlclose last, but dlclose is where the module's destructors run when the last reference goes. A module that dies on SIGSEGV in a destructor is therefore already forgotten and escapes the quarantine. The refusal branch in hostLoadModule has the better order: it calls dlclose before noteModuleNotLoaded.

The first two paths share one cause: the handle and the note have no owner between dlopen and the moment the caller takes the module. I could put a try block around the statements after the load, or repeat the clean-up in each branch, but the null-`module` branch shows how easily one branch gets it wrong. An object whose destructor does the clean-up covers the failed load, the refusal, the exception and the unwanted handle in the same way. I call it PendingLoad.

PendingLoad takes the note in its constructor, and its destructor closes the module if it still has one and then ends the note. If resolvedModulePath or noteModuleLoading throws, the constructor does not finish and the destructor does not run, which is right as long as a noteModuleLoading that throws has noted nothing. Its handOver method calls noteModuleLoaded before it gives up the handle, so if that call throws, the object still owns both the handle and the note. The destructor relies on noteModuleNotLoaded not throwing, which seems safe for a function that probably just clears a fixed slot.

loadedPath needs the handle, the given path and the resolved path, and all three are now members of that object, so it becomes the private method realPath. Its logic stays the same, including the shortcut that avoids a second resolution when the module was loaded by the name it was given. The second quarantine check moves into run and is still made only when the real path differs from the resolved one. The separate test for a current task can go, because quarantined returns false without a task.

With the new code, the out-of-memory example still gives 8, a null *module and "out of memory". The difference is that unwinding closes "/opt/site/xlate.so" and then ends the note before the failure result is returned. With a null `module` the result is still 0 and the error text is still empty, but the module never reaches noteModuleLoaded. It goes straight from loading to closed and not loaded.

A null or empty path needs a little care. At present noteModuleNotLoaded is called for it although noteModuleLoading was not. In the new code the constructor takes no note in that case and the destructor ends none, so the two calls are always paired. The result still comes from loadModule, which answers 126 for such a path.

In hostUnloadModule I move noteModuleUnloaded after dlclose and leave releaseCountingEntries before it. The stand-ins have to be released while the handle still belongs to this module, because another thread could be given the same handle value once it is closed. noteModuleUnloaded then receives a handle that is already closed, which is fine if it only compares the value with what it stored. That is probably so, since noteModuleLoaded is given the real path separately, but I still have to check it. The visible effect is that a module that crashes in its destructors during an unload is now quarantined, as one that crashes in its constructors already is.

One limit stays as it is. For a bare name found on the library path, the real path is known only after dlopen returns, so until handOver the note carries the path resolved from the given name. Changing that would mean repeating the dynamic linker's search before the load, which is a separate and riskier piece of work.

Tests should make an allocation fail after dlopen has succeeded, then check for result 8, a null handle and, with dlopen and RTLD_NOLOAD, that the module is no longer open. Another should call hostLoadModule with a null `module` on a task's thread, crash the task afterwards in a child process, and expect no quarantine entry for that module. A third should unload a module whose destructor raises a fatal signal and expect an entry with its real path. The ordinary cases, a good load, a missing file and a quarantined module, should give the same results and texts as today.

@@ -2,6 +2,9 @@
 // No exception leaves them (c_entry.h): hostLoadModule and GetModuleFileNameA fail instead with
 // ERROR_NOT_ENOUGH_MEMORY (8, the home platform's value), as the last error and hostLoadModule's
 // result, with the reason in hostLoadModule's error text.
+// The crash recorder's note of a module (crash_quarantine.h) lasts as long as the module does: a
+// load that ends before the caller has the handle closes the module and ends the note, and an
+// unload ends the note once the module is closed.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/c_entry.h"
 #include "host/crash_quarantine.h"
@@ -48,17 +52,6 @@
 
 void copyCut(const std::string& text, char* out, size_t capacity) {
   copyCut(text.data(), text.size(), out, capacity);
-}
-
-// The real path dlopen loaded the module from (a bare name was searched for on the library path).
-// `resolved` is the given path's: a module loaded by the name it was given resolves to it, and
-// each resolution costs a system call per folder of the path.
-std::string loadedPath(ModuleHandle module, const char* path, const std::string& resolved) {
-  struct link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0] &&
-      std::strcmp(map->l_name, path) != 0)
-    return host::resolvedModulePath(map->l_name);
-  return resolved;
 }
 
 // A task's load of a module quarantined in its data directory is refused, and taskhost says so in
@@ -71,6 +64,74 @@
   std::fprintf(stderr, "taskhost: %s: %s; `queuectl module release %s` ends it\n", path,
                reason->c_str(), entry.module.c_str());
   return true;
+}
+
+// One load on its way to hostLoadModule's caller. It owns the handle and the crash recorder's note
+// of the load until handOver. A load that ends before that (it failed, the module is quarantined,
+// nobody takes the handle, something threw) closes the module and only then ends the note: the
+// module's destructors run in dlclose and may crash as its constructors may.
+class PendingLoad {
+ public:
+  // Without a path there is nothing to note; loadModule gives the reason.
+  explicit PendingLoad(const char* path) : path_(path) {
+    if (!path || !*path) return;
+    resolved_ = host::resolvedModulePath(path);
+    host::noteModuleLoading(resolved_);
+    noted_ = true;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() {
+    if (handle_) dlclose(handle_);
+    if (noted_) host::noteModuleNotLoaded();
+  }
+
+  // Opens the module. 0, loadModule's error, or kErrorQuarantined when the file that was found is
+  // quarantined under its real path; *reason is empty on success.
+  int32_t run(std::string* reason) {
+    int32_t status = host::loadModule(path_, &handle_, reason);
+    if (status != 0) return status;
+    real_ = realPath();
+    // The given path's own resolution was checked before the load.
+    if (real_ != resolved_ && quarantined(real_.c_str(), reason)) return kErrorQuarantined;
+    return 0;
+  }
+
+  // After a run that returned 0: the module is the caller's, noted as loaded until its unload.
+  // When the note throws, the load is still pending and is undone like any other.
+  ModuleHandle handOver() {
+    host::noteModuleLoaded(handle_, real_);
+    noted_ = false;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  // The real path dlopen loaded the module from (a bare name was searched for on the library
+  // path). A module loaded by the name it was given resolves to resolved_, and each resolution
+  // costs a system call per folder of the path.
+  std::string realPath() const {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0] &&
+        std::strcmp(map->l_name, path_) != 0)
+      return host::resolvedModulePath(map->l_name);
+    return resolved_;
+  }
+
+  const char* path_;
+  std::string resolved_;  // the given path's real path
+  std::string real_;      // the loaded file's real path, once it is open
+  ModuleHandle handle_ = nullptr;
+  bool noted_ = false;    // noteModuleLoading was called and the note is still this load's
+};
+
+// hostLoadModule's work; it may throw. *module is set only when the result is 0, as the last step
+// that can fail; with a null `module` the load is tried and undone.
+int32_t loadForCaller(const char* path, ModuleHandle* module, std::string* reason) {
+  if (path && *path && quarantined(path, reason)) return kErrorQuarantined;
+  PendingLoad load(path);
+  int32_t status = load.run(reason);
+  if (status == 0 && module) *module = load.handOver();
+  return status;
 }
 
 }  // namespace
@@ -131,38 +192,15 @@
   if (module) *module = nullptr;
   int32_t result = host::noThrow(
       [&] {
-        ModuleHandle loaded = nullptr;
         std::string reason;
-        int32_t status = kErrorQuarantined;
-        std::string resolved;
-        if (!(path && *path && quarantined(path, &reason))) {
-          if (path && *path) {
-            resolved = host::resolvedModulePath(path);
-            host::noteModuleLoading(resolved);
-          }
-          status = host::loadModule(path, &loaded, &reason);
-          if (!loaded) host::noteModuleNotLoaded();
-        }
-        if (loaded) {
-          std::string real = loadedPath(loaded, path, resolved);
-          host::TaskContext* task = host::currentTask();
-          if (task && real != resolved && quarantined(real.c_str(), &reason)) {
-            dlclose(loaded);
-            loaded = nullptr;
-            host::noteModuleNotLoaded();
-            status = kErrorQuarantined;
-          } else {
-            host::noteModuleLoaded(loaded, real);
-          }
-        }
-        // Nothing past a successful load throws: the handle is never lost.
-        if (module) *module = loaded;
-        else if (loaded) dlclose(loaded);
+        int32_t status = loadForCaller(path, module, &reason);
+        // Nothing from here on throws: a handle given to the caller stays valid.
         // The reason is empty on success.
         if (capacity > 0) copyCut(reason, errorText, static_cast<size_t>(capacity));
         return status;
       },
       [&](const char* reason) {
+        // The unwinding has closed whatever was loaded, and *module is still null.
         if (capacity > 0)
           copyCut(reason, std::strlen(reason), errorText, static_cast<size_t>(capacity));
         return static_cast<int32_t>(kErrorNotEnoughMemory);
@@ -172,9 +210,11 @@
 }
 
 void hostUnloadModule(ModuleHandle module) {
+  // The stand-ins go first: once closed, the handle's value may be given to another module.
+  host::releaseCountingEntries(module);
+  // The module's destructors run in dlclose and may crash: it counts as loaded until they are done.
+  if (module) dlclose(module);
   host::noteModuleUnloaded(module);
-  host::releaseCountingEntries(module);
-  if (module) dlclose(module);
 }
 
 void* GetProcAddress(ModuleHandle module, const char* name) {
